Five places that read window properties through the EWMH and ICCCM helpers repeat the same steps by hand: check for EWMH, declare a reply struct, send the request, wait for it, and where the struct owns memory, wipe it before leaving. The wipe is easy to forget on a new return path, and it is skipped if copying the data out throws. Make releasing these replies automatic and let the request sequence exist once, so that each reader says only which property it wants and what it does with it. Titles, minimised state, frames, stacking order and the active window must come out as they do today.

The property readers in this file share one shape. Each gets the EWMH connection from `c.ewmh()`, declares a reply struct, nests the request inside the matching reply function, passes `nullptr` for the error, and tests the result. Titles, the `_NET_WM_STATE` scan, frame extents, the stacking list and the active window all do this. The ICCCM title fallback is the same, except that it uses the plain connection from `c.get()`.

The part that bothers me most is the cleanup. Four of these replies, the UTF-8 strings, the atoms, the window list and the ICCCM text, have to be given back through a wipe function of their own type. Today that call sits by hand between the last use of the data and the return. The code around it is bent to make room: `window_title` builds a named `title` only so that it can wipe before returning it, and `is_iconic` carries a `hidden` flag through the whole loop for the same reason.

There is also a small real hole. `std::string title(name.strings, name.strings_len)` and `order.assign(...)` both allocate, and either can throw. If one does, the wipe after it never runs and the reply leaks. That is rare, but the reply wrapper just above `Connection` already protects ordinary replies with a `unique_ptr`, so these structs are the odd ones out.

That wrapper cannot simply be reused. It holds a pointer and calls `std::free` on it, while here the struct itself is a local variable and the memory hangs off something inside it. Freeing the address of a local would be plainly wrong. So I want a second holder that stores the struct by value, remembers whether the read succeeded, and calls the right wipe function when it goes out of scope.

I call it `Property<T>`. Its constructor takes the connection, the target, the function that sends the request and the function that waits for the reply. If the connection is null or the reply function returns zero, the holder is empty and converts to false. Because the null test lives in the constructor, the readers no longer need a surrounding `if (auto* e = c.ewmh())`, and most of the nesting disappears.

The connection type is a template parameter, since the EWMH functions take the EWMH connection and the ICCCM functions take the plain one. The target is one as well: a window for the title, state and extents, and the screen number 0 for the stacking list and the active window. I considered deducing the reply type from the function's signature, but naming it at each use keeps the constructor simple and tells the reader which fields to expect.

Choosing the wipe function is a matter of overloads named `wipe`, one per reply type. I prefer that to passing the function as another argument, because then a reader could still pair a struct with the wrong one or leave it out. The extents struct and a bare `xcb_window_t` hold plain numbers and own nothing, so their overloads are empty. I spell those two out instead of adding a catch-all template, so that using a new reply type without deciding how to release it fails to compile.

Only a successful read may be wiped. Today the wipe is inside the success branch, and the destructor keeps that rule by checking `held_`. Member order matters here too: `value_` has to be declared before `held_`, because initialising `held_` is what runs the request and writes into `value_`. The holder is neither copyable nor assignable, since a copy would wipe the same reply twice.

Take a window whose `_NET_WM_NAME` is the five bytes `Notes`. At present the code copies five bytes into `title`, wipes, and returns the string. With the holder it returns `std::string(name->strings, name->strings_len)` directly; the result is constructed first, and the holder is destroyed afterwards, so the bytes are still valid during the copy. If the window has no such property, `name` is empty, and only then is the ICCCM request sent, which is the present order of preference.

For the minimised check, suppose `_NET_WM_STATE` holds three atoms and the second is `_NET_WM_STATE_HIDDEN`. Now the loop looks at all three, sets `hidden`, wipes, and returns true. Afterwards it returns true as soon as it reaches index 1, and the destructor does the wipe. With no hidden atom, both versions run through the list and fall to the final `return false`. I keep `e` as a local there because the comparison needs the atom from it, and it is dereferenced only when the read succeeded, which implies that it is not null.

The frame extents gain nothing from wiping, but they use the same request sequence, so leaving them out would keep one hand-written copy. The four edges are still assigned only after a successful read and otherwise stay at zero. Extents of 2, 2, 30 and 2 for left, right, top and bottom therefore still reach `left`, `right`, `top` and `bottom` unchanged.

In `stacking_order` the distinction between an empty list and a missing one must survive. If the window manager publishes a list with `windows_len` 0, the function returns an empty vector today and does not ask for the root's children. The new condition tests whether the read succeeded, not whether the list has entries, so that stays so. Only a failed read, or no EWMH connection, goes on to the tree query.

`active_window` calls `c.ewmh()` three times at present: once as a guard, once for the request and once for the reply. One call is enough when the holder handles null. I keep the explicit `c.ok()` check, and a missing EWMH connection now gives an empty holder, which leads to the same `std::nullopt`. A reply of `XCB_NONE` is also still reported as no window, so the two conditions can share one return. A window id such as 0x1400003 comes back as it is.

No caller should notice any of this, as the public signatures and results are the same. The existing screen tests should cover the ordinary path if they run against a live server. If I were to pin down more, it would be a title taken from `_NET_WM_NAME` over a differing `WM_NAME`, a Latin-1 fallback title, and a window with the hidden atom among others. A leak checker over repeated scans would be the natural way to confirm that each successful read is released exactly once.

@@ -37,6 +37,41 @@
     // it like a pointer.
     return Reply<T>(p, &std::free);
 }
+
+// The EWMH and ICCCM helpers fill a struct of the caller's instead, and each type that owns memory
+// has its own wipe function. One overload for each reply type that Property reads.
+void wipe(xcb_ewmh_get_utf8_strings_reply_t& r) { xcb_ewmh_get_utf8_strings_reply_wipe(&r); }
+void wipe(xcb_ewmh_get_atoms_reply_t& r) { xcb_ewmh_get_atoms_reply_wipe(&r); }
+void wipe(xcb_ewmh_get_windows_reply_t& r) { xcb_ewmh_get_windows_reply_wipe(&r); }
+void wipe(xcb_icccm_get_text_property_reply_t& r) { xcb_icccm_get_text_property_reply_wipe(&r); }
+// These two are plain numbers and own nothing.
+void wipe(xcb_ewmh_get_extents_reply_t&) {}
+void wipe(xcb_window_t&) {}
+
+// One property read through those helpers, wiped when it goes out of scope. It is empty, and tests
+// false, when the connection is null or the property cannot be read.
+template <typename T>
+class Property {
+public:
+    // ask sends the request for the target, a window or a screen number; fetch waits for its reply.
+    template <typename Conn, typename Target, typename Ask, typename Fetch>
+    Property(Conn* conn, Target target, Ask ask, Fetch fetch)
+        : held_(conn && fetch(conn, ask(conn, target), &value_, nullptr)) {}
+    ~Property() {
+        if (held_) wipe(value_);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    explicit operator bool() const { return held_; }
+    const T& operator*() const { return value_; }
+    const T* operator->() const { return &value_; }
+
+private:
+    // Declared before held_, whose initialiser fills it.
+    T value_{};
+    bool held_;
+};
 
 // One connection with its EWMH atoms; closed when it goes out of scope.
 class Connection {
@@ -140,21 +175,13 @@
 std::string window_title(Connection& c, xcb_window_t w) {
     // _NET_WM_NAME, which is already UTF-8, is preferred; the ICCCM WM_NAME is read only when
     // there is no EWMH or the window has none.
-    if (auto* e = c.ewmh()) {
-        xcb_ewmh_get_utf8_strings_reply_t name;
-        if (xcb_ewmh_get_wm_name_reply(e, xcb_ewmh_get_wm_name(e, w), &name, nullptr)) {
-            // strings_len bounds the copy, since the property value need not end in a NUL.
-            std::string title(name.strings, name.strings_len);
-            xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-            return title;
-        }
-    }
-    xcb_icccm_get_text_property_reply_t prop;
-    if (xcb_icccm_get_wm_name_reply(c.get(), xcb_icccm_get_wm_name(c.get(), w), &prop, nullptr)) {
-        std::string title = latin1_to_utf8(prop.name, static_cast<int>(prop.name_len));
-        xcb_icccm_get_text_property_reply_wipe(&prop);
-        return title;
-    }
+    const Property<xcb_ewmh_get_utf8_strings_reply_t> name(c.ewmh(), w, xcb_ewmh_get_wm_name,
+                                                           xcb_ewmh_get_wm_name_reply);
+    // strings_len bounds the copy, since the property value need not end in a NUL.
+    if (name) return std::string(name->strings, name->strings_len);
+    const Property<xcb_icccm_get_text_property_reply_t> prop(c.get(), w, xcb_icccm_get_wm_name,
+                                                             xcb_icccm_get_wm_name_reply);
+    if (prop) return latin1_to_utf8(prop->name, static_cast<int>(prop->name_len));
     // A window with neither name property gets an empty title.
     return {};
 }
@@ -175,15 +202,13 @@
             if (state == XCB_ICCCM_WM_STATE_ICONIC) return true;
         }
     }
-    if (auto* e = c.ewmh()) {
-        xcb_ewmh_get_atoms_reply_t states;
-        if (xcb_ewmh_get_wm_state_reply(e, xcb_ewmh_get_wm_state(e, w), &states, nullptr)) {
-            bool hidden = false;
-            // Scans every atom in _NET_WM_STATE for the hidden state, a second sign of
-            // minimisation when WM_STATE says otherwise.
-            for (std::uint32_t i = 0; i < states.atoms_len; ++i) hidden |= states.atoms[i] == e->_NET_WM_STATE_HIDDEN;
-            xcb_ewmh_get_atoms_reply_wipe(&states);
-            if (hidden) return true;
+    auto* e = c.ewmh();
+    const Property<xcb_ewmh_get_atoms_reply_t> states(e, w, xcb_ewmh_get_wm_state, xcb_ewmh_get_wm_state_reply);
+    if (states) {
+        // Looks through _NET_WM_STATE for the hidden state, a second sign of minimisation when
+        // WM_STATE says otherwise.
+        for (std::uint32_t i = 0; i < states->atoms_len; ++i) {
+            if (states->atoms[i] == e->_NET_WM_STATE_HIDDEN) return true;
         }
     }
     return false;
@@ -208,14 +233,13 @@
     // The client area in root coordinates, grown by the frame the window
     // manager drew around it, so the rectangle is the whole window on screen.
     std::int32_t left = 0, right = 0, top = 0, bottom = 0;
-    if (auto* e = c.ewmh()) {
-        xcb_ewmh_get_extents_reply_t ext;
-        if (xcb_ewmh_get_frame_extents_reply(e, xcb_ewmh_get_frame_extents(e, w), &ext, nullptr)) {
-            left = static_cast<std::int32_t>(ext.left);
-            right = static_cast<std::int32_t>(ext.right);
-            top = static_cast<std::int32_t>(ext.top);
-            bottom = static_cast<std::int32_t>(ext.bottom);
-        }
+    const Property<xcb_ewmh_get_extents_reply_t> ext(c.ewmh(), w, xcb_ewmh_get_frame_extents,
+                                                     xcb_ewmh_get_frame_extents_reply);
+    if (ext) {
+        left = static_cast<std::int32_t>(ext->left);
+        right = static_cast<std::int32_t>(ext->right);
+        top = static_cast<std::int32_t>(ext->top);
+        bottom = static_cast<std::int32_t>(ext->bottom);
     }
     // Worked example: a client at root (100,50), 800x600, with extents left 2, right 2, top 30,
     // bottom 2 gives Rect{98, 20, 804, 632}.
@@ -226,15 +250,13 @@
 // Top-level client windows, bottom to top.
 std::vector<xcb_window_t> stacking_order(Connection& c) {
     std::vector<xcb_window_t> order;
-    if (auto* e = c.ewmh()) {
-        xcb_ewmh_get_windows_reply_t list;
-        // _NET_CLIENT_LIST_STACKING lists the managed clients bottom to top, matching this
-        // function's order.
-        if (xcb_ewmh_get_client_list_stacking_reply(e, xcb_ewmh_get_client_list_stacking(e, 0), &list, nullptr)) {
-            order.assign(list.windows, list.windows + list.windows_len);
-            xcb_ewmh_get_windows_reply_wipe(&list);
-            return order;
-        }
+    // _NET_CLIENT_LIST_STACKING lists the managed clients bottom to top, matching this function's
+    // order.
+    const Property<xcb_ewmh_get_windows_reply_t> list(c.ewmh(), 0, xcb_ewmh_get_client_list_stacking,
+                                                      xcb_ewmh_get_client_list_stacking_reply);
+    if (list) {
+        order.assign(list->windows, list->windows + list->windows_len);
+        return order;
     }
     // No window manager: the root's children are the top-level windows.
     auto tree = reply(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), c.root()), nullptr));
@@ -491,17 +513,14 @@
 
 std::optional<std::uint32_t> active_window() {
     Connection c;
-    // Without a window manager's EWMH atoms there is no _NET_ACTIVE_WINDOW to read.
-    if (!c.ok() || !c.ewmh()) return std::nullopt;
-    xcb_window_t w = XCB_NONE;
-    // The active window is read from the first screen's root, index 0 of the EWMH screens.
-    if (!xcb_ewmh_get_active_window_reply(c.ewmh(), xcb_ewmh_get_active_window(c.ewmh(), 0), &w, nullptr)) {
-        return std::nullopt;
-    }
+    if (!c.ok()) return std::nullopt;
+    // The active window is read from the first screen's root, index 0 of the EWMH screens. Without
+    // the EWMH atoms there is no _NET_ACTIVE_WINDOW to read, and the property is empty.
+    const Property<xcb_window_t> active(c.ewmh(), 0, xcb_ewmh_get_active_window, xcb_ewmh_get_active_window_reply);
     // A window manager can set _NET_ACTIVE_WINDOW to none when nothing has the focus; that is
     // reported as no window.
-    if (w == XCB_NONE) return std::nullopt;
-    return w;
+    if (!active || *active == XCB_NONE) return std::nullopt;
+    return *active;
 }
 
 void activate_window(std::uint32_t id) {
